The import pack benchmark assumes that its whole read succeeds, although the presenter leaves the list absent when a load fails, so a failed load probably crashes the run. Both this benchmark and the calendar's busiest-day benchmark also publish ratios when a side reads no bills. In these cases the benchmark should end with an error naming the read at fault, because such figures mislead.

In the pack benchmark, side 0 calls `presenter.load()` and then immediately evaluates `presenter.list.get()->bills().size()`. `ImportPackBillsPresenter` documents that a failed load does not throw: it reports a handled error and leaves the list null. The benchmark therefore dereferences a null pointer in exactly the case the presenter is designed to survive. That is undefined behaviour and most likely a crash, which also takes down any benchmarks still to run in the process.

The quieter problem is a read that succeeds but finds nothing. If the pack has no bills, `bills` and `firstPage` both stay 0 and `setCounters` still publishes a ratio of two empty reads. The calendar benchmark has the same weakness: the row count from `readAllColumns` goes only to `DoNotOptimize`, and an empty `listByDay` result merely shows up as a `bills` counter of 0. If the day bounds or the book selection stop matching the data, the list looks extremely fast, when in fact it has no work to do.

I report these cases through `state.SkipWithError` followed by a return from the benchmark, which is the library's way to mark one benchmark as failed and let the others run. The null check has to sit inside the lambda, before the list is used, but returning there only leaves that side of `runBoth`. So the lambda records the failure in `loaded`, and the loop body decides after both sides have finished. Deciding there also makes the zero checks independent of which side goes first, since `runBoth` alternates them. Returning before `setCounters` keeps ratios from an invalid run out of the report.

With a failed load, the present code calls `bills()` through a null pointer; the new code reports "the whole read of the pack failed". With an empty pack, it now finishes with `bills` at 0 and a ratio beside it; afterwards the first iteration ends with "the whole read of the pack found no bills". If the bare query of the busiest day gives 12 rows but `listByDay` gives 0, today's output is a flattering ratio, and the new output is "the calendar's list of the busiest day is empty". When both give 12, the counters are filled as before. The failed load is tested first, because on the first iteration it also leaves `bills` at 0 and would otherwise be reported as an empty pack. `loaded` also catches a failure in a later iteration, when `bills` still holds the earlier count.

I only reject zero and do not require equal counts on both sides, because the two calendar reads may select members differently, and that would still have to be checked. Exceptions thrown by the paged read or by the queries keep propagating as they do now. The zero checks run outside the timed sides, so the CPU figures of each side do not include them. To exercise this, a pack id that no bill carries should give the empty-pack error, and a normal run should still show both ratios with nonzero `bills`.

@@ -66,10 +66,16 @@
     BesideTimes times;
     qint64 bills = 0;
     qint64 firstPage = 0;
+    bool loaded = true;
     for (auto _ : state) {
         times.runBoth([&](int side) {
             if (side == 0) {
                 presenter.load();
+                // A failed load does not throw: it leaves the list absent.
+                if (!presenter.list.get()) {
+                    loaded = false;
+                    return;
+                }
                 bills = presenter.list.get()->bills().size();
                 benchmark::DoNotOptimize(presenter.list.get().get());
                 presenter.list.set(nullptr);
@@ -85,6 +91,15 @@
                 benchmark::DoNotOptimize(grouped.rowCount());
             }
         });
+        // No ratio from a read that failed or had nothing to read.
+        const char *error = !loaded ? "the whole read of the pack failed"
+            : bills == 0            ? "the whole read of the pack found no bills"
+            : firstPage == 0        ? "the first page of the pack is empty"
+                                    : nullptr;
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     times.setCounters(state, "paged", "whole");
     state.counters["bills"] = double(bills);
@@ -118,16 +133,25 @@
 
     BesideTimes times;
     qint64 bills = 0;
+    qint64 bareRows = 0;
     for (auto _ : state) {
         times.runBoth([&](int side) {
             if (side == 0) {
                 Statement st = db.prepare(kMonthOfBookSql);
                 st.bindAll({ bookId, start, end, 0 });
-                benchmark::DoNotOptimize(readAllColumns(st));
+                bareRows = readAllColumns(st);
             } else {
                 bills = BillDao(&db).listByDay(f.userId, day, books).size();
             }
         });
+        // The day was chosen for its bills: a side that finds none read something else.
+        const char *error = bareRows == 0 ? "the bare query of the busiest day found no bills"
+            : bills == 0                  ? "the calendar's list of the busiest day is empty"
+                                          : nullptr;
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     times.setCounters(state, "day", "bare");
     state.counters["bills"] = double(bills);
